In the random-criteria test of the guest search, stored stays are kept as numbered texts in one order, while the search criteria use another order. A reader has to translate between the two to see which column feeds which criterion, and a wrong index would go unnoticed. Make each random case readable by field name, while the fixed seed still gives the same criteria.

The test reads every guest row into `stays` as a `QStringList` in the order of its select: `adi`, `soyadi`, `tckimlikno`, `serino`. The criteria it builds from those rows are a `GuestSearchCriteria`, whose fields run `tcNo`, `seriNo`, `adi`, `soyadi`. So the switch works with two orders at once. `stay[3]` has to be looked up as the document number, and then its place in a braced list has to be looked up as `seriNo`. The first two cases already assign by name, while the other three fill the struct by position and need a comment to explain that position.

This matters because every value involved is a `QString`. If someone writes `stay[2]` where `stay[3]` is meant, it compiles, and a piece of an identity number is searched among document numbers. The plain form serves as the reference for the other form, and both are built from the same criteria, so they would most likely still agree. The case would only find fewer rows than intended, and nothing would point at the mistake.

`GuestSearchCriteria` already has exactly the four texts a stay needs, so I store each stay as one and write `stay.adi` or `stay.seriNo` in the switch. I select the columns in the order of the struct's fields, which leaves a single statement where positions matter, with the column list right beside it. I considered named constants for the indexes, but they would keep the second order alive. A table of shortest lengths per shape would be more compact, but it would hide the five shapes, which the switch shows plainly. I therefore keep the switch and have all its cases assign by name.

The point to be careful about is the random sequence. `piece` probably draws from the same generator as the rest of the test, so the order of its calls decides which criteria come out. A braced initializer evaluates its elements from left to right, so today the case with two names draws the first name before the surname, case 3 draws the document number before the first name, and the default draws the identity number before the surname. The separate assignments have to follow that same order, and a comment should say so, because swapping two of them would look harmless. Changing the order of the selected columns does not add a draw, and a null first name still becomes an empty text through `toString()`.

Take a stay with `adi` "Ali", `soyadi` "Kaya", identity number "10000000146" and document number "A12". For `i` equal to 3, the present lines call `piece("A12", 2)` through `stay[3]` and then `piece("Ali", 3)` through `stay[0]`. The new lines make the same two calls in the same order through `stay.seriNo` and `stay.adi`, and the other two criteria stay empty. For `i` equal to 4, both versions call `piece("10000000146", 2)` and then `piece("Kaya", 4)`. The test needs no new check, since the cases it runs are the same.

@@ -183,12 +183,13 @@
                          {i % 3 == 1 ? name() : QStringLiteral("ALİ"), name(), id});
         }
         // Criteria are cut from the values as they stand after the changes.
-        QList<QStringList> stays;
-        fb::Statement all(tr, QStringLiteral("select adi, soyadi, tckimlikno, serino from kimlik"));
+        QList<GuestSearchCriteria> stays;
+        // The columns are selected in the order of the criteria's fields.
+        fb::Statement all(tr, QStringLiteral("select tckimlikno, serino, adi, soyadi from kimlik"));
         all.open();
         QVector<QVariant> row;
         while (all.fetch(row))
-            stays << QStringList{row[0].toString(), row[1].toString(), row[2].toString(), row[3].toString()};
+            stays << GuestSearchCriteria{row[0].toString(), row[1].toString(), row[2].toString(), row[3].toString()};
         // A piece of a stored value, or now and then a text that may be nowhere.
         auto piece = [&](const QString &source, int shortest) {
             // An empty source, such as a null ADI, or one draw in five yields random text of
@@ -232,25 +233,28 @@
         int narrowed = 0, found = 0;
         for (int i = 0; i < 200; ++i) {
             GuestSearchCriteria c;
-            const QStringList &stay = stays[random.bounded(stays.size())];
-            // Five criteria shapes, forty cases each.
+            const GuestSearchCriteria &stay = stays[random.bounded(stays.size())];
+            // Five criteria shapes, forty cases each. Where a shape has two criteria, the order of
+            // the two assignments is part of what the fixed seed repeats.
             switch (i % 5) {
             case 0:
-                c.adi = piece(stay[0], 3);
+                c.adi = piece(stay.adi, 3);
                 break;
             case 1:
-                c.soyadi = piece(stay[1], 3);
+                c.soyadi = piece(stay.soyadi, 3);
                 break;
             case 2:
-                // Braced values follow the tcNo, seriNo, adi, soyadi order; this case uses a first
-                // name of at least one character with a surname.
-                c = {{}, {}, piece(stay[0], 1), piece(stay[1], 3)};
+                // A first name of at least one character with a surname.
+                c.adi = piece(stay.adi, 1);
+                c.soyadi = piece(stay.soyadi, 3);
                 break;
             case 3:
-                c = {{}, piece(stay[3], 2), piece(stay[0], 3), {}};
+                c.seriNo = piece(stay.seriNo, 2);
+                c.adi = piece(stay.adi, 3);
                 break;
             default:
-                c = {piece(stay[2], 2), {}, {}, piece(stay[1], 4)};
+                c.tcNo = piece(stay.tcNo, 2);
+                c.soyadi = piece(stay.soyadi, 4);
                 break;
             }
             // The plain form is built without a transaction and serves as the reference for the
